The backup settings screen lets the user choose an interval in days, but it does not say on which day the next automatic backup becomes due. Users must work it out from the last archive's name. Beside the interval, show the first due day, following the interval as it changes. Show no day while "always" is checked or when the last backup has no known time.

The interval row holds a label, the spin box and the word "dias", followed by a stretch. Nothing in it connects the number to a calendar day. The rule is also less obvious than adding days. The manager's Vencido measures from the last backup to today's midnight, so a backup made on 1 May at 10:05 with an interval of 7 days is due from 9 May, not 8 May. A user who adds 7 to the date gets the wrong day, and this screen is where that misunderstanding can be cleared up.

I could call Vencido itself, but it only answers yes or no for a given moment. It also works on the manager's stored settings, which this screen writes only when btnConfirma is clicked. Probing it day by day would mean changing m_backup before confirmation, and a cancel would then no longer leave the settings alone. I prefer to compute the day from ultimoBackup() and the value in editIntervalo, which only reads from the manager. The first due day is the backup's date plus the interval, plus one more day if the backup was made after 00:00. The calculation needs no current time, so the screen does not have to read the system clock behind the manager's back.

Today a last backup of 1 May 2024 at 10:05 with 7 in the box shows just "7 dias". With the new label, the row goes on with "(próximo a partir de 09/05/2024)", and raising the box to 10 changes it to 12/05/2024 at once. A backup made exactly at 00:00:00 on 1 May with 7 days gives 08/05/2024, because the full interval has already passed at that midnight. A day already in the past is still true as worded, since the backup has been due from that day on.

Two cases have no day to show. When ckboxSempre is checked, the interval does not decide anything, so the label is cleared, and unchecking the box brings the day back. When ultimoBackup() returns nothing, as it does for a name that does not match the archive pattern, there is no starting point and the label stays empty. I would rather show nothing there than guess what the manager does without a dated backup. The label needs updating from both ckboxSempre and editIntervalo, plus one explicit call so that it is right when the screen opens. A lambda in the constructor is enough for this, and the class declaration stays as it is.

The label gets an object name so that a test can find it. Tests should pin down the 10:05 and midnight examples, the change from 7 to 10, the empty text with ckboxSempre checked and its return when unchecked, and the empty text for an undated archive name. A test should also check that changing the interval and then cancelling leaves m_backup.intervalo unchanged.

@@ -51,6 +51,9 @@
     intervalo->addWidget(new QLabel(QString::fromUtf8("Fazer backup automático a cada"), this));
     intervalo->addWidget(editIntervalo);
     intervalo->addWidget(new QLabel(QStringLiteral("dias"), this));
+    // The day the interval leads to; its text is set below, once the values are loaded.
+    auto* lblProximo = Nomeado(new QLabel(this), "lblProximo");
+    intervalo->addWidget(lblProximo);
     intervalo->addStretch();
     grade->addLayout(intervalo, 2, 0, 1, 2);
     grade->addWidget(ckboxPerguntar, 3, 0, 1, 2);
@@ -75,6 +78,26 @@
         accept();
     });
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The first day on which a backup is due with the interval in the box, by the rule of
+    // TBackup::Vencido: the time is counted to the day's midnight, so a last backup made after
+    // 00:00 is due one day later than the plain sum of days. It only reads from the manager.
+    const auto atualizaProximo = [this, lblProximo] {
+        const std::optional<QDateTime> ultimo = m_backup.ultimoBackup();
+        // "Always" ignores the interval, and without a dated backup there is nothing to count from.
+        if (ckboxSempre->isChecked() || !ultimo) {
+            lblProximo->clear();
+            return;
+        }
+        QDate dia = ultimo->date().addDays(editIntervalo->value());
+        if (ultimo->time() > QTime(0, 0))
+            dia = dia.addDays(1);
+        lblProximo->setText(QString::fromUtf8("(próximo a partir de %1)")
+                                .arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
+    };
+    connect(ckboxSempre, &QCheckBox::toggled, this, atualizaProximo);
+    connect(editIntervalo, QOverload<int>::of(&QSpinBox::valueChanged), this, atualizaProximo);
+    atualizaProximo();
     atualizaEstado();
 }
 
